The face login and registration pages always have 5-pixel corners, even when the rest of the page is scaled up, so they cannot match a host dialog with rounder or square corners. Let the host set the radius through an optional "pagecornerradius" entry in the page settings, in whole design pixels that follow the scale factor. Hosts that give no usable value must keep today's look.

`makePage` reads the scale from the host's settings and sizes the page with it, but the style sheet comes from the constant `pageStyle`, which fixes `border-radius:5px`. At a scale of 1.5 the page is 750 by 768 pixels and its corners are still 5 pixels. A host that draws its dialog with a larger radius, or with square corners, has no setting for this. It would have to replace the style sheet on the widget it gets back, and then repeat the white background as well.

The settings map is the natural place for the option. Both create calls already take it, and it already carries the look of the pages, including the scale factor. A new parameter would change the plug-in interface for every host, whereas an optional key costs existing callers nothing. I considered simply multiplying the fixed 5 by the scale, but that would change the look for every host that runs at a scale other than 1, and nobody asked for that. So the default stays at 5 unscaled pixels, and only a radius named by the host is treated as a design size. It is multiplied by the scale and truncated, just as the width and height are.

The constant therefore becomes a function that takes the settings and the scale and returns the style sheet text. With a scale of 1.5 and "pagecornerradius" set to 8, the present code gives `border-radius:5px`, and the new code gives `border-radius:12px`. With the key absent, both give exactly `QWidget{background-color:#ffffff;border-radius:5px;}`. A value of 0 is valid and gives square corners, so zero cannot stand for "not set"; the `ok` flag from `toInt` makes that distinction. A missing key, a text such as "round" or a negative number falls back to the default.

The lookup must not alter the caller's map. The scale is read with `settings[...]`, which inserts an empty entry when the key is missing. For the new key I use `value()` on a const reference, so a host that never heard of the option does not find it in its map afterwards. The selector is `QWidget`, so the radius also reaches child widgets that have no sheet of their own, as the 5 pixels do today. Inner parts with their own style sheets probably keep their own corners. It still has to be checked that `initWidget`, which runs after the style sheet is set, does not replace the sheet on the page itself.

Tests should create each page and compare `styleSheet()` for an absent key, for 8 at scale 1.5, for 0, for a negative number and for non-numeric text. One more check should confirm that the settings map does not contain "pagecornerradius" after a call that did not supply it. The page size should be checked along with the radius, since the option must leave it at 750 by 768 for a scale of 1.5.

@@ -30,7 +30,25 @@
 
 namespace {
 
-const char *const pageStyle = "QWidget{background-color:#ffffff;border-radius:5px;}";
+// Optional settings key: the corner radius of a page in whole design pixels, 0 for square corners.
+const char *const cornerRadiusKey = "pagecornerradius";
+
+// The radius when the host names no usable one. These are real pixels, the same at every scale.
+const int defaultCornerRadius = 5;
+
+// The style sheet of a page. A radius named by the host is multiplied by the scale and truncated,
+// like the page size: 8 at 1.5 gives 12 pixels. A missing, non-numeric or negative one gives the
+// default.
+QString pageStyle(const QMap<QString, QVariant> &settings, double scale)
+{
+    int radius = defaultCornerRadius;
+    bool ok = false;
+    // value() and not []: the caller's map does not gain this key.
+    const int designRadius = settings.value(QLatin1String(cornerRadiusKey)).toInt(&ok);
+    if (ok && designRadius >= 0)
+        radius = int(designRadius * scale);
+    return QStringLiteral("QWidget{background-color:#ffffff;border-radius:%1px;}").arg(radius);
+}
 
 // One connection to make or break. When fromPage is true the page sends to the receiver; when
 // false the receiver sends to the page.
@@ -63,7 +81,7 @@
     const double scale = settings[QStringLiteral("scalefactor")].toDouble();
     auto *page = new Page(settings, utils, parent);
     page->setFixedSize(int(500 * scale), int(512 * scale));
-    page->setStyleSheet(QLatin1String(pageStyle));
+    page->setStyleSheet(pageStyle(settings, scale));
     page->initWidget(QJsonObject());
     return page;
 }
